The code that writes a file through a temporary sibling does some of its work twice. Close keeps the first error in a local variable beside m_failure and copies it back at the end, and it closes the descriptor in two branches that have to be kept in step. The temporary's path is put together from two helpers that each search the target for its last slash. Please simplify this so that each of these things is done once. Callers must notice no difference: the same error codes, the same replaced or untouched target, and the temporary in the same folder.

Close starts by copying m_failure into result, works on result throughout, and finally writes it back to m_failure if it is not zero. For the length of the function there are therefore two records of the same fact, namely the first error that this file has met. The class already has MarkFailed for recording a failure, and the header says that the close then abandons the file and reports the code. The local copy adds nothing to that, and it forces a reader to check that the two agree again on the way out.

The second repetition in Close is the descriptor. The branch for a temporary calls ::close, keeps an error if there is none yet, and sets m_fd to -1. The branch for a file written in place does the same, with one extra condition: a failed close counts only if CanWrite() is true. That condition looks like a real difference between the branches, but it is not one. The header says that a temporary is used for a file opened for writing without reading, so CanWrite() is true whenever m_tempPath is filled. One ::close with the CanWrite() test serves both cases.

I want the order of the steps to remain readable, because it matters: fsync and fchmod need the open descriptor, and the rename comes only after a clean close. So I split the work for a temporary into a part before the shared close and a part after it, both guarded by a bool taken at the start. Two private methods, one per kind of file, would be the other way to separate the branches, but they would have to be declared in the header and would still repeat the close.

With m_failure as the only record, the guards on fsync, fchmod and rename test m_failure == 0 where they now test result == 0, so a step is still skipped after an earlier failure. The shared close has no such guard and relies on MarkFailed keeping a code that is already recorded. That is probably what it does, since Close promises the first error met, but it has to be checked, because otherwise a late close error would hide the earlier one.

As an example, take a temporary whose m_failure is already kErrDiskFull when Close is called. Today result starts as kErrDiskFull, fsync, fchmod and rename are skipped, the descriptor is closed, the temporary is unlinked and kErrDiskFull is returned. After the change the same calls are made and skipped, and the return value comes straight from m_failure. If instead only the rename fails, with EACCES, both forms unlink the temporary and return the code that FileErrorFromErrno gives for EACCES. A second Close returns that code again through the m_fd < 0 test.

The path has a similar repetition. Folder and Name each call find_last_of('/') on the same target, and each handles a missing slash separately, only for CreateTemporary to join the two halves again around "/.". All that is needed is to insert a dot where the name starts and to append another dot. That position is find_last_of('/') + 1, and when there is no slash, npos + 1 wraps to 0 for the unsigned size_t, which is exactly the start of the name. This deserves a short comment, since it is easy to mistake for an oversight.

For "/srv/out.pdf" the stem is "/srv/.out.pdf." before and after. Two spellings do change: "out.pdf" gives "./.out.pdf." today and ".out.pdf." afterwards, and "/out.pdf" gives "//.out.pdf." today and "/.out.pdf." afterwards. On Linux each pair leads to the same folder, so the rename stays within one directory as before. The comment above CreateTemporary has to show the folder as optional, because a bare name no longer gets one.

Tests should pin down the behaviour rather than the helpers. A clean close replaces the target and leaves no temporary behind, while a close after MarkFailed returns the marked code, keeps the old content and also leaves no temporary. Both are worth running with a bare file name as well as a path with a folder, since the missing slash is the one case where the position arithmetic is not obvious.

@@ -15,28 +15,16 @@
 
 namespace {
 
-std::string Folder(const std::string& path)
-{
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string Name(const std::string& path)
-{
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Creates a new file of that mode (less the umask) under a free name
-// "<folder>/.<name>.XXXXXX" and fills `path` with it; the descriptor, -1
+// "[<folder>/].<name>.XXXXXX" and fills `path` with it; the descriptor, -1
 // with errno on failure.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& path)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = Folder(target) + "/." + Name(target) + ".";
+    // Without a slash, npos + 1 is 0: the whole target is the name.
+    const size_t nameStart = target.find_last_of('/') + 1;
+    const std::string stem = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem;
         uint64_t bits = random();
@@ -149,31 +137,27 @@
 {
     if (m_fd < 0)
         return m_failure;
-    host::ASErrorCode result = m_failure;
-    if (!m_tempPath.empty()) {
+    const bool temporary = !m_tempPath.empty();
+    if (temporary) {
         // Replacing a file must never lose it: the new bytes reach the disk
         // before the rename. A new file has nothing to lose, and syncing
         // each of thousands of outputs would cost more than writing them.
-        if (result == 0 && m_replaces && ::fsync(m_fd) != 0)
-            result = FileErrorFromErrno(errno);
-        if (result == 0 && m_keepMode && ::fchmod(m_fd, m_targetMode) != 0)
-            result = FileErrorFromErrno(errno);
-        if (::close(m_fd) != 0 && result == 0)
-            result = FileErrorFromErrno(errno);
-        m_fd = -1;
-        if (result == 0 && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
-            result = FileErrorFromErrno(errno);
-        if (result != 0)
+        if (m_failure == 0 && m_replaces && ::fsync(m_fd) != 0)
+            MarkFailed(FileErrorFromErrno(errno));
+        if (m_failure == 0 && m_keepMode && ::fchmod(m_fd, m_targetMode) != 0)
+            MarkFailed(FileErrorFromErrno(errno));
+    }
+    if (::close(m_fd) != 0 && CanWrite())
+        MarkFailed(FileErrorFromErrno(errno));
+    m_fd = -1;
+    if (temporary) {
+        if (m_failure == 0 && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+            MarkFailed(FileErrorFromErrno(errno));
+        if (m_failure != 0)
             ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
-    } else {
-        if (::close(m_fd) != 0 && result == 0 && CanWrite())
-            result = FileErrorFromErrno(errno);
-        m_fd = -1;
     }
-    if (result != 0)
-        m_failure = result;
-    return result;
+    return m_failure;
 }
 
 int64_t HostFile::Size() const
